POSITION only works on a track bar, scroll bar, progress bar or spin box if MIN and MAX have already made room for it. A program that writes POSITION 1,500 before MAX 1,1000 ends up at the old maximum, and the 500 is lost without any error.

A position outside the current range should be remembered. When MIN or MAX later changes the range, the bar should move to that position, or as near to it as the new range allows. If the bar stands somewhere else by then, the request should be dropped. Positions inside the range should work as they do today.

The three statements MIN, MAX and POSITION share `barValue`, which picks a setter by the `BarSetting` template argument and calls it on the widget. Each call stands alone, so POSITION is judged against whatever range the widget has at that moment. For a progress bar the clamp is written out with `std::clamp`. For sliders and spin boxes the value goes straight to `setValue`, and Qt limits it to the range itself.

The consequence is that statement order matters, and nothing tells the programmer so. Take a track bar with the range 0 to 100. POSITION 1,500 calls `slider->setValue(500)`, and the slider stops at 100. MAX 1,1000 then calls `slider->setMaximum(1000)`, which leaves the value at 100. The number 500 no longer exists anywhere, so the later statement has nothing to restore. The same two statements in the other order give 500.

What I want is for the unreachable number to survive until the range changes. With the new behaviour the first statement still puts the track bar at 100, because nothing better is possible, but 500 is kept. MAX 1,1000 then widens the range and moves the bar to 500. At that point the request is fulfilled and forgotten, so a later MIN or MAX acts on the bar exactly as it does now.

The first design question is where to keep the number. `GuiObject` would be a natural home, but it is declared in a header that much of the object family uses, and this need belongs to three statements only. A dynamic property on the widget does the job locally. It also has the right lifetime: when the object is deleted and its number is reused, the new widget starts without any held position, and no reset code is needed. A static map keyed by object number would need exactly that cleaning up.

The second question is what to do when the bar has moved in the meantime. If the user drags the track bar to 30 after the program asked for 500, a later MAX must not pull it away to 500. I considered connecting to the value signals to clear the property, but that means a connection for each of the widget types and a way to ignore the moves made by the statements themselves.

A comparison is enough instead. While a position is held, the bar stands at that position clamped to the current range, because that is where the statement put it. Just before MIN or MAX changes the range, I compare `value()` with that clamped number. If they differ, something else has moved the bar and the held position is discarded. This needs only the one stored number. One case is accepted knowingly: a user who drags the bar away and then back to the same end is treated as not having moved it.

The comparison has to happen before the range setter runs, because the setter can itself change the value. It matters most for `QProgressBar`, which resets its value when a new range no longer contains it. Reading the held position first, then changing the range, then moving the bar keeps the three steps unambiguous. It also means that a progress bar with a held position ends on a proper value and not in the reset state.

A range may also grow without reaching the held position. With 500 held and the bar at 100, MAX 1,200 moves the bar to 200 and keeps holding 500, and a further MAX 1,1000 brings it to 500. Today the bar would stay at 100 after MAX 1,200. Moving to the nearest end is the same rule that POSITION follows, and it keeps the comparison above valid for the next range change.

The lower end works in the same way. On a range of 0 to 100, POSITION 1,-20 puts the bar at 0 and holds -20, and MIN 1,-100 then moves it to -20. When both ends have to move, the order of the two statements does not matter. With POSITION 1,250 followed by MIN 1,200, Qt raises the maximum along with the minimum, so the range is 200 to 200 and the bar stands at 200. MAX 1,300 then lets it reach 250.

A newer POSITION always replaces an older one. If the new number lies in the range, the property is removed, so the program has a simple way to cancel an earlier request. A program that counts past the maximum of a progress bar and later raises that maximum will see the bar go to the last number it asked for. That is a visible difference from today, but it follows directly from the request.

The three widget classes have no common base with `minimum()`, `maximum()` and `value()`, but all three offer those names and the matching setters. A function template over the widget type therefore covers them, and the three near-identical chains in `barValue` shrink to one call each. The explicit clamp on POSITION changes nothing for sliders and spin boxes, since Qt already bounds them. A widget of any other type still falls through without an error.

Track bar ticks need no new handling. They are spaced again after a MIN or MAX and depend on the range, not on the position, so the existing check on `QSlider` can stay after the call. The property is written before `setValue`, because `setValue` emits a signal, and a listener that sets another position in response must not have its request overwritten. The move caused by MIN or MAX is a real value change, so a change handler of the program will probably be queued for it, as it is for a move caused by POSITION.

No arithmetic is done on the numbers, only comparisons, so the extreme `int` values need no special care. `std::clamp` requires the low bound not to exceed the high bound, and Qt guarantees that for all three classes, since each setter drags the other end along when they would cross.

Tests should run POSITION 500 and then MAX 1000 on each of the widget types and expect 500, with 100 in between when the range starts as 0 to 100. They should also pin the negative case through MIN, the partial step through MAX 200, and a bar set to 30 directly on the widget after the request, which must remain at 30 when MAX rises. A final case should give an out-of-range POSITION followed by one inside the range, and check that a later MAX leaves the bar where the second statement put it.

@@ -1,14 +1,18 @@
 // MIN, MAX, POSITION, VERTICAL, HORIZONTAL, the BAR_ scroll-bar statements,
 // STRETCH_ON and STRETCH_OFF, and the dialog settings FILTER and DIR_DIALOG.
+// A POSITION outside the range of its bar is held until MIN or MAX makes room
+// for it, so that a program may give the three in any order.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gui/GuiFrontend.h"
 #include "gui/GuiStatements.h"
@@ -22,6 +26,10 @@
 
 // Selects the value a bar statement sets; barValue is compiled once for each of the three.
 enum class BarSetting { Min, Max, Position };
+
+// The dynamic property of a bar's widget that holds a position its range did not reach. It is
+// absent while nothing is held, and it goes away with the widget.
+constexpr char kHeldPosition[] = "zxHeldPosition";
 
 // A track bar draws one tick mark per interval: at most about a hundred of
 // them, whatever its range (one per step of a huge range would take minutes).
@@ -38,9 +46,55 @@
     slider.setTickInterval(static_cast<int>(std::min<int64_t>(interval, std::numeric_limits<int>::max())));
 }
 
+// Moves a slider, progress bar or spin box to `position`, or to the nearest end of its range when
+// the range does not reach that far. A position that is not reached is held for the next change of
+// the range; one that is reached replaces whatever was held.
+template <class Bar>
+void moveBarTo(Bar& bar, int position)
+{
+    const int reached = std::clamp(position, bar.minimum(), bar.maximum());
+    // Noted before the bar moves: setValue announces the change, and a listener may ask for
+    // another position, which must not be overwritten here.
+    bar.setProperty(kHeldPosition, reached == position ? QVariant() : QVariant(position));
+    bar.setValue(reached);
+}
+
+// Takes the held position off the bar. There is none when the bar no longer stands where
+// moveBarTo left it: the user or another statement has moved it since, and that move counts.
+template <class Bar>
+std::optional<int> takeHeldPosition(Bar& bar)
+{
+    const QVariant held = bar.property(kHeldPosition);
+    if (!held.isValid()) return std::nullopt;
+    bar.setProperty(kHeldPosition, QVariant());
+    const int position = held.toInt();
+    // moveBarTo left the bar at the held position clamped to the range, which is still the same.
+    if (bar.value() != std::clamp(position, bar.minimum(), bar.maximum())) return std::nullopt;
+    return position;
+}
+
+// Sets one value of a slider, progress bar or spin box. The three classes share no base with
+// these members, but they name them alike.
+template <BarSetting V, class Bar>
+void setBarValue(Bar& bar, int v)
+{
+    if (V == BarSetting::Position) {
+        moveBarTo(bar, v);
+        return;
+    }
+    // Taken before the range changes, because the change can move the bar by itself.
+    const std::optional<int> held = takeHeldPosition(bar);
+    if (V == BarSetting::Min) bar.setMinimum(v);
+    else bar.setMaximum(v);
+    // A range of 0 to 100 with 500 held stands at 100: a maximum of 200 moves the bar to 200 and
+    // holds 500 again, a maximum of 1000 moves it to 500.
+    if (held) moveBarTo(bar, *held);
+}
+
 // Sets the minimum, maximum or position of any object whose widget is a slider, progress bar or
-// spin box. The object number is argument 0 and the rounded value is argument 1. A widget of any
-// other type is left as it was, with no error.
+// spin box. The object number is argument 0 and the rounded value is argument 1. A new minimum or
+// maximum also moves the bar towards a position held for it. A widget of any other type is left as
+// it was, with no error.
 template <BarSetting V>
 void barValue(Runtime& rt, LineInfo& line)
 {
@@ -52,20 +106,14 @@
     // QAbstractSlider covers both QSlider and QScrollBar, so one branch serves track bars and
     // scroll bars.
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        if (V == BarSetting::Min) slider->setMinimum(v);
-        else if (V == BarSetting::Max) slider->setMaximum(v);
-        else slider->setValue(v);
+        setBarValue<V>(*slider, v);
         // Ticks are spaced again only when the minimum or maximum moves, because the position does
         // not change the range.
         if (auto* track = qobject_cast<QSlider*>(w); track && V != BarSetting::Position) spaceTicks(*track);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        if (V == BarSetting::Min) bar->setMinimum(v);
-        else if (V == BarSetting::Max) bar->setMaximum(v);
-        else bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+        setBarValue<V>(*bar, v);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        if (V == BarSetting::Min) spin->setMinimum(v);
-        else if (V == BarSetting::Max) spin->setMaximum(v);
-        else spin->setValue(v);
+        setBarValue<V>(*spin, v);
     }
 }
 
